The sample rows for old workspace versions come from a fixed plan. An override in that plan is used only if its column name matches exactly. A misspelled name is ignored silently, so the column keeps its filler value and a migration test runs on data nobody intended. Naming a column twice, or overriding the row id, also goes unnoticed.

Please have the fixture warn about these mistakes whichever version is requested, naming the table, row and column. A column that merely does not exist yet at an older version must not cause a warning. The rows themselves should stay as they are.

sampleRows walks the columns that a table had at the requested version. It starts each one with the plan's id or a filler value, then lets a matching override replace that value. The match is a plain comparison of o.column with column, and nothing looks at the overrides that never matched. The comment above RowPlan admits the consequence: one plan can serve many versions, but a misspelled name is hidden. For a fixture this is a poor way to fail, because the row still looks complete and only its content is wrong.

Two other mistakes slip through the same loop. If a plan names a column twice, both overrides match and the last value stays. If a plan overrides id, the override replaces the number taken from plan.id, while SampleRow is still constructed with plan.id. The row's id member and its id value can then disagree, although other rows refer to it by number.

The difficulty is telling a misspelling from a column that is simply too new. Inside the loop the two look identical, since in both cases the requested version has no such column. The declared schema can separate them. Legacy files are built from the current declarations plus the version that introduced each column, so a name that the declared table lacks cannot match at any version. A later column is declared, so it causes no false alarm. I therefore check each override against schema::workspaceTable and leave the requested version out of the question.

That makes the check a separate pass over all the plans, not an extra branch in the row loop. Inside the loop it would run only for the plans that survive the version test, so a mistake in a late table would stay hidden from a test that asks only for an early version. It would also repeat the same complaint on each call. checkPlans receives the whole list, and its result initialises a function-local static in sampleRows, so it completes once per process and that initialisation is thread-safe. The cost is that rowPlans is stored in a local variable first, so that the check and the loop read the same list.

I considered an assertion or an exception, which would be harder to overlook. However, I still have to check every name in the existing plans against the declarations, and a hard failure would turn a harmless old slip into a broken test run. A qWarning appears in the test output and leaves the returned rows alone. One case does stop: workspaceTable raises ArgumentError for an unknown table, so a misspelled table name now surfaces on the first call at any version. That is acceptable, because such a plan could never yield a row.

As an example, suppose a plan for invoices row 1 writes v("staus", t("sent")). Today the comparison with "status" fails, so status keeps its filler value and nothing is reported. With the check, the row comes out the same, but the first call to sampleRows prints: sampleRows: invoices row 1 overrides "staus", which the table does not declare. The person adding the plan then sees the table, the row and the exact spelling to correct.

As a second example, suppose a plan holds v("status", t("sent")) and later v("status", t("paid")). The loop yields "paid" both before and after the change, because I keep the rule that the last value wins. What is new is a warning that "status" is overridden more than once. A name given three times produces that warning twice, which is noisy but not misleading.

The comments on RowPlan and on the override loop need to mention the check, since the first one currently says that misspellings are hidden. checkPlans sits in the anonymous namespace, so a test cannot call it directly. What can be pinned down from outside is that sampleRows returns the same rows as before, and that a first call at a low version stays free of warnings about columns added later. A deliberate misspelling in a plan is a quick way to try the warning by hand.

@@ -10,6 +10,7 @@
 #include "core/database/schema/workspace_schema.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -43,8 +44,8 @@
 }
 
 // One planned row. An override is used only if the requested version has a column of exactly that
-// name; otherwise it is silently ignored, which lets one plan serve many versions but also hides a
-// misspelled name.
+// name; otherwise it is ignored, which lets one plan serve many versions. checkPlans warns about a
+// name that no version can have, such as a misspelled one.
 struct RowPlan
 {
     const char *table;
@@ -192,6 +193,33 @@
     };
 }
 
+// Warns about overrides that are mistakes at every version, and returns whether there were none.
+// The names are compared with the declared schema and not with a version's columns, so a column
+// that an older version merely lacks is no mistake. An unknown table raises ArgumentError.
+bool checkPlans(const QList<RowPlan> &plans)
+{
+    bool sound = true;
+    for (const RowPlan &plan : plans) {
+        const auto warn = [&plan, &sound](const QString &problem) {
+            sound = false;
+            qWarning().noquote() << "sampleRows:" << plan.table << "row" << plan.id << problem;
+        };
+        const TableDescriptor &declared = schema::workspaceTable(QString::fromLatin1(plan.table));
+        QStringList seen;
+        for (const ColumnValue &o : plan.overrides) {
+            if (!declared.column(o.column))
+                warn(QStringLiteral("overrides \"%1\", which the table does not declare").arg(o.column));
+            // The row would carry one id in SampleRow::id and another among its values.
+            if (o.column == QLatin1String("id"))
+                warn(QStringLiteral("overrides \"id\", which the plan already gives"));
+            if (seen.contains(o.column))
+                warn(QStringLiteral("overrides \"%1\" more than once").arg(o.column));
+            seen.append(o.column);
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 // Returns an empty value both for a missing column and for one stored as NULL; use has to tell
@@ -227,8 +255,12 @@
 QList<SampleRow> sampleRows(int version)
 {
     QList<SampleRow> rows;
+    const QList<RowPlan> plans = rowPlans();
+    // The plans are the same on every call, so one check per process is enough. It covers all of
+    // them, including those that this version skips.
+    [[maybe_unused]] static const bool plansSound = checkPlans(plans);
     int serial = 0;
-    for (const RowPlan &plan : rowPlans()) {
+    for (const RowPlan &plan : plans) {
         // Counted before the version check so that skipped plans still use up a number. Invoice 1
         // is the seventh plan and gets 7091 as unchecked integer filler at version 1, where
         // bank_accounts is left out, just as at version 13.
@@ -248,7 +280,8 @@
             // The id comes from the plan rather than from filler, because other rows' overrides
             // refer to it by number.
             SqlValue value = column == QLatin1String("id") ? SqlValue{plan.id} : fillerValue(declared, c, serial);
-            // There is no early exit, so if a plan named a column twice, the last value would win.
+            // There is no early exit, so if a plan named a column twice, the last value would win;
+            // checkPlans warns about such a plan.
             for (const ColumnValue &o : plan.overrides) {
                 if (o.column == column)
                     value = o.value;
